The budget tests exercise plan edits almost entirely from the expense side. The editor form is checked for an article that takes expense only, not for one that takes income only. No income plan is entered through the tree model, and the expense edit compares just the first four stored months. A mistake that mixes up the two sides, or touches a later month, could go unnoticed. Please cover the income-only form and an income plan edited and then cleared inside nested groups, and have the existing expense edit check the full stored line.

The budget has two symmetrical sides, income and expense, and the code keeps them in parallel fields such as Profit and Depense. The likeliest mistake in that kind of code is a swapped side: the wrong array spread, the wrong enabled flag read, the wrong column mapped. A test that drives only one side cannot tell a correct implementation from one that sends both edits to the same place, so I want the income side driven as well.

In the form test, the disabled side is checked through an article of type BILL_EXPENSE. Its Profit field holds "1 234.56", and the test expects BUDGET_FORM_OK and no change on either side. Nothing there shows that an article of type BILL_INCOME disables the expense. I add that article with the same stored amounts, 123456 and 5000, and check both enabled flags first, so that a failure points at the type bits and not at the text parsing.

The text in the disabled field matters. With "y" in Depense, the check must still give BUDGET_FORM_OK, because a disabled field is not looked at. For the question of storing, "y" would be weak, since unreadable text might count as unchanged even on an enabled side. I therefore use "12,5", which reads as 1250 hundredths and differs from 5000, so only the disabled state can make IsDepenseChanged false. The same "12,5" in the enabled Profit differs from 123456, so IsProfitChanged must be true. With "x" there, the result must be BUDGET_FORM_BAD_PROFIT.

In the model test, the edit goes through BUDGET_COLUMN_PLAN_DEPENSE with "300.00" for the first quarter. The stored line is then compared through line.Depense and line.Depense + 4, which means January to April only. If the spread also wrote 500 into May, the line would hold 10000, 10000, 10000, 0, 500, and the present comparison would still pass. The root's plan of 50000 would not reveal the error either, because it sums the shown quarter. The profit half of the line is not compared at all.

Comparing twelve months with the present vector expression would mean a long row of zeros in each expectation. I prefer a small fixture helper that copies one side of a line into a std::array of twelve amounts. The expected value can then be written as Months{10000, 10000, 10000}, and aggregate initialization fills the rest with zeros. With the stray 500 in May, this comparison fails. An empty Months{} states just as briefly that the income of that article stays untouched. The helper needs the array header, and I include the algorithm header with it, since the copying rests on std::copy.

For the income edit I write a separate test, because the existing one already carries facts, sums and a change of year. One article takes both income and expense and sits in a group inside another group. A second income article sits directly in the outer group. The outer sum therefore has to combine a nested contribution with a direct one, and a difference that stops at the first parent shows up at once.

The numbers are chosen to be exact. The article plans 10000, 20000, 0 and 7000 of income for January to April, and 500 of expense for March. In the first quarter it holds 30000, and the second article adds 1000, so the root starts at 31000. Entering "450.00" is 45000 hundredths. Spread in proportion, it gives 15000, 30000 and 0, while April keeps 7000. The article then shows 45000, and the outer group and the root show 46000. If the edit reached the expense instead, both the stored Depense and the root's expense plan of 500 would give it away.

The second step clears the quarter through SetPlanProfit with 0, which is the other public way to change an income plan. The stored income must become 0, 0, 0, 7000, the article's plan text becomes empty, and the root falls to 1000. Switching to period row 19, the whole year, then gives 8000, made of the untouched 7000 of April and the other article's 1000. This last sum shows that clearing a quarter is not clearing the year.

I keep the node pointers across both edits on purpose. The model's contract is that rows are rebuilt only by Rebuild, while an edit or a change of period only recalculates them. The nodes found before the first edit therefore stay valid, and reading them afterwards also confirms that the sums are refreshed in place. The lookups are guarded with ASSERT_TRUE, as the existing food lookup is, so a missing node ends the test cleanly instead of crashing it.

I leave out edits with a period row outside the table. SpreadPeriodPlan refuses such a row, but what SetPeriod accepts would still have to be checked before a test relies on it. Everything I add changes test code only. The checks already there keep their meaning, and the one comparison I replace becomes stricter, since the four months it covered are still among the twelve.

@@ -3,6 +3,8 @@
 // tree model over a small database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <wx/filename.h>
@@ -215,6 +217,21 @@
     EXPECT_FALSE(IsProfitChanged(form, 123456));
     EXPECT_FALSE(IsDepenseChanged(form, 5000));
 
+    // The same with the sides exchanged. "12,5" would be a change on an enabled side, so only the
+    // article's type keeps the expense from being stored.
+    TBill income;
+    income.TYPE = BILL_INCOME;
+    form = MakeBudgetForm(income, 123456, 5000);
+    EXPECT_TRUE(form.ProfitEnabled);
+    EXPECT_FALSE(form.DepenseEnabled);
+    form.Depense = "y";
+    EXPECT_EQ(CheckBudgetForm(form), BUDGET_FORM_OK);
+    form.Depense = form.Profit = "12,5";
+    EXPECT_FALSE(IsDepenseChanged(form, 5000));
+    EXPECT_TRUE(IsProfitChanged(form, 123456));
+    form.Profit = "x";
+    EXPECT_EQ(CheckBudgetForm(form), BUDGET_FORM_BAD_PROFIT);
+
     // The minus that marks a bad result is dropped for the status line, so -50.0% is shown as
     // 50.0%.
     EXPECT_EQ(GetBudgetStatusText(S("Март 2016"), "-50.0%", "125.0%"),
@@ -238,6 +255,16 @@
         // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
         // that returns void.
         ASSERT_TRUE(SetBudget(line));
+    }
+
+    // One side of a budget line as a value, so that a test compares the whole year; months left out
+    // of an expected Months are 0.
+    using Months = std::array<int64_t, 12>;
+    static Months MonthsOf(const int64_t (&side)[12])
+    {
+        Months months;
+        std::copy(side, side + 12, months.begin());
+        return months;
     }
 
     static std::vector<wxString> Names(const CBudgetNode* node)
@@ -366,12 +393,55 @@
     // 50000 without another rebuild.
     EXPECT_TRUE(model->SetValue(wxVariant("300.00"), CBudgetModel::ItemOf(foodNode), BUDGET_COLUMN_PLAN_DEPENSE));
     const TBudget line = GetBudget(2016, food->UID);
-    EXPECT_EQ((std::vector<int64_t>(line.Depense, line.Depense + 4)), (std::vector<int64_t>{10000, 10000, 10000, 0}));
+    EXPECT_EQ(MonthsOf(line.Depense), (Months{10000, 10000, 10000}));
+    EXPECT_EQ(MonthsOf(line.Profit), (Months{}));
     EXPECT_EQ(model->GetRoot()->GetPlanDepense(), 50000);
 
     // Another year: its own (empty) plans.
     model->SetYear(2017);
     EXPECT_EQ(model->GetRoot()->GetPlanDepense(), 0);
+    model->DecRef();
+}
+
+TEST_F(BudgetModelTest, IncomeEditKeepsTheExpenseAndReachesTheGroupsAbove)
+{
+    const int work = NewBill("Работа", 0, 0, true)->UID;
+    const int orders = NewBill("Заказы", work, 0, true)->UID;
+    TBill* repair = NewBill("Ремонт", orders, BILL_INCOME | BILL_EXPENSE);
+    TBill* bonus = NewBill("Премия", work, BILL_INCOME);
+    Plan(2016, repair->UID, {10000, 20000, 0, 7000}, {0, 0, 500});
+    Plan(2016, bonus->UID, {0, 1000});
+
+    CBudgetModel* model = new CBudgetModel();
+    model->SetYear(2016);
+    model->SetPeriod(3);
+    const CBudgetNode* root = model->GetRoot();
+    const CBudgetNode* outer = Child(root, "Работа");
+    ASSERT_TRUE(outer);
+    const CBudgetNode* inner = Child(outer, "Заказы");
+    ASSERT_TRUE(inner);
+    CBudgetNode* leaf = Child(inner, "Ремонт");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(root->GetPlanProfit(), 31000);
+
+    // The quarter is spread in proportion; April and the expense of the same line stay.
+    EXPECT_TRUE(model->SetValue(wxVariant("450.00"), CBudgetModel::ItemOf(leaf), BUDGET_COLUMN_PLAN_PROFIT));
+    const TBudget edited = GetBudget(2016, repair->UID);
+    EXPECT_EQ(MonthsOf(edited.Profit), (Months{15000, 30000, 0, 7000}));
+    EXPECT_EQ(MonthsOf(edited.Depense), (Months{0, 0, 500}));
+    EXPECT_EQ(leaf->GetPlanProfit(), 45000);
+    EXPECT_EQ(outer->GetPlanProfit(), 46000);
+    EXPECT_EQ(root->GetPlanProfit(), 46000);
+    EXPECT_EQ(root->GetPlanDepense(), 500);
+
+    // Clearing the quarter is not clearing the year: April is still in the year's sum.
+    EXPECT_TRUE(model->SetPlanProfit(repair, 0));
+    const TBudget cleared = GetBudget(2016, repair->UID);
+    EXPECT_EQ(MonthsOf(cleared.Profit), (Months{0, 0, 0, 7000}));
+    EXPECT_EQ(leaf->GetPlanProfitText(), "");
+    EXPECT_EQ(root->GetPlanProfit(), 1000);
+    model->SetPeriod(19);
+    EXPECT_EQ(root->GetPlanProfit(), 8000);
     model->DecRef();
 }
 
